The input tests pin down what a press becomes but hardly look at its release. A button or key release could reach the wrong window, arrive as the wrong message or carry stale flags, and the tests would still pass. Drags, buttons and shortcuts depend on that half. Please check the release for left clicks in client and non-client areas, for a captured drag that ends over another window, for the existing key cases including Alt, and for the right click that opens a context menu. Left and middle buttons held together should be covered too.

The tests send releases already and then mostly ignore them. In the key test, each pass sends both a press and a release QKeyEvent, and the lines that follow gather only WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR. The right-button test uses QTest::mouseClick, which also sends both halves, and then reads only WM_CONTEXTMENU. The input is therefore there, and what is missing is the expectation about its second half.

Part of the gap sits in InputProc, because a message it does not name never reaches g_log. Its list has WM_LBUTTONUP, WM_NCLBUTTONUP and WM_KEYUP, but WM_RBUTTONDOWN is followed directly by WM_MOUSEMOVE, and WM_SYSKEYDOWN directly by WM_SYSCHAR. A right-button release, a middle-button message or a key release under Alt therefore leaves no trace, not even in the text that Describe prints on a failure. I add WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_SYSKEYUP to the list.

Recording more messages is safe for the existing checks that I touch. They go through Only, which picks messages by number, so an extra WM_SYSKEYUP in the log does not change the size of a list of key-down messages. The new labels also join the same group of cases as their neighbours, so these messages are handled exactly like the ones already recorded and still go on to the default processing.

For the left button, the hit-code test already establishes the message, the wParam and the coordinates of the press for each kind of area. The release should mirror that. It is WM_LBUTTONUP after a client press and WM_NCLBUTTONUP after a non-client press, and it goes to the same window at the same point. Since the press's lParam has just been checked against client or screen coordinates, comparing the release's lParam with it is enough, and the arithmetic need not be repeated.

The wParam is the one value that does not simply mirror the press. A client message carries MK_ flags for the buttons that are down, and after the only button is released that value is 0, not MK_LBUTTON. A non-client message carries the hit code instead, so its release has the same value as its press. I derive both from c.message and c.wParam and do not add columns to the table, because the release is fully determined by the case that is already there.

The capture test shows that moves over another window go to the capturing child, in the child's client coordinates. What a drag relies on most is its end, the release, and that is not covered. I press the left button in the child, clear the log, and then send the release to the host of other at its point (10, 10). This is the same point as that of the last move, so the expected lParam is moves.back().lParam, whose x the line above has already verified as otherRect.left + 10 - (childRect.left + 3).

I ask Only for both WM_LBUTTONUP and WM_NCLBUTTONUP there. If the layer ran a hit-test in spite of the capture, the release could come out as a non-client message, and filtering for the client message alone would report only that something is missing. I also check that GetCapture still answers child afterwards. Win32 leaves the capture with its owner until the program releases it, and the next step of the test, which takes the capture away from child, needs that too.

I press before releasing on purpose. A lone release without a preceding press is not something a user can produce, and a window layer might reasonably treat it differently. Pressing inside the child first makes the sequence a real drag, and clearing the log after the press keeps the assertion on a single message.

In the key test, the release has to skip Shift, Ctrl and Alt in the same way as the press does, since those may produce their own key-up messages. Copying the filter loop would leave two conditions to keep in step, so I turn it into a small local lambda and use it for both lists. The check on downs keeps its meaning: the same three virtual keys are dropped, and exactly one message must remain.

Take X pressed and released with Alt held. At present, downs holds one WM_SYSKEYDOWN with 'X', the release is sent, and no line reads its outcome. If it arrived as WM_KEYUP or with another virtual key, the test would still pass. With the new lines, ups must hold exactly one message, and it must be WM_SYSKEYUP with 'X' for child. For a plain A, it must be WM_KEYUP with 'A'.

For the right button, I keep the context-menu checks as they are and put the sequence in front of them. The first three recorded messages among WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CONTEXTMENU must come in that order. The press carries MK_RBUTTON and the release carries 0. The test's name says that the button going up asks for the menu, and now the order proves it: a menu requested already on the press would put WM_CONTEXTMENU second and fail.

Single clicks cannot tell whether the flags of a release are computed or simply set to 0, so I add one test with two buttons held together. Left goes down, middle goes down, left goes up and middle goes up, all at client point (40, 40). The expected flags are MK_LBUTTON, then MK_LBUTTON | MK_MBUTTON, then MK_MBUTTON, then 0. As numbers these are 0x0001, 0x0011, 0x0010 and 0. The third step is the interesting one, because a release that always reports 0, or one that still names the left button, fails there.

I use the middle button for that pair and not the right one, since a right release also sets off the context-menu request, which has its own test. The events are built as QMouseEvent objects with an explicit set of held buttons, as the capture test does for its move, because QTest's helpers for a single press or release do not let me say that another button is still down.

The expected values come from the Win32 contract that this layer reproduces, and CWnd has handlers for these releases, including OnRButtonUp, OnMButtonUp and OnSysKeyUp, so the messages are meant to arrive. I have not run the new checks, so the suite still has to confirm them. I cast the message constants to UINT, and MK_RBUTTON to WPARAM, so that gtest does not compare signed with unsigned values.

@@ -31,6 +31,9 @@
   case WM_LBUTTONUP:
   case WM_LBUTTONDBLCLK:
   case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
   case WM_MOUSEMOVE:
   case WM_NCLBUTTONDOWN:
   case WM_NCLBUTTONUP:
@@ -38,6 +41,7 @@
   case WM_KEYUP:
   case WM_CHAR:
   case WM_SYSKEYDOWN:
+  case WM_SYSKEYUP:
   case WM_SYSCHAR:
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
@@ -124,6 +128,14 @@
       EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), screen.x);  // screen coordinates
       EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), screen.y);
     }
+    // The release takes the route of its press, to the same place; its button is no longer down.
+    const bool client = c.message == WM_LBUTTONDOWN;
+    auto ups = Only({WM_LBUTTONUP, WM_NCLBUTTONUP});
+    ASSERT_EQ(ups.size(), 1u) << Describe(g_log);
+    EXPECT_EQ(ups[0].hwnd, child);
+    EXPECT_EQ(ups[0].message, static_cast<UINT>(client ? WM_LBUTTONUP : WM_NCLBUTTONUP)) << Describe(g_log);
+    EXPECT_EQ(ups[0].wParam, client ? 0 : c.wParam);
+    EXPECT_EQ(ups[0].lParam, downs[0].lParam);
   }
 }
 
@@ -166,6 +178,18 @@
   GetWindowRect(other, &otherRect);
   GetWindowRect(child, &childRect);
   EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), otherRect.left + 10 - (childRect.left + 3));
+  // A drag begun in the capturing window ends there too, though the button goes up over another.
+  QTest::mousePress(HostOf(child), Qt::LeftButton, Qt::NoModifier, InChildClient(50, 50));
+  g_log.clear();
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), HostOf(other)->mapToGlobal(QPointF(10, 10)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(HostOf(other), &release);
+  auto ups = Only({WM_LBUTTONUP, WM_NCLBUTTONUP});
+  ASSERT_EQ(ups.size(), 1u) << Describe(g_log);
+  EXPECT_EQ(ups[0].hwnd, child);
+  EXPECT_EQ(ups[0].message, static_cast<UINT>(WM_LBUTTONUP)) << Describe(g_log);
+  EXPECT_EQ(ups[0].lParam, moves.back().lParam);  // the place of the last move
+  EXPECT_EQ(GetCapture(), child);  // until the program lets it go
   // Taking the capture away tells the old owner.
   g_log.clear();
   SetCapture(other);
@@ -272,13 +296,24 @@
     QCoreApplication::sendEvent(host, &press);
     QCoreApplication::sendEvent(host, &release);
     // Shift, Ctrl and Alt are keys of their own; look at the key itself.
-    std::vector<Logged> downs;
-    for (const Logged& l : Only({WM_KEYDOWN, WM_SYSKEYDOWN}))
-      if (l.wParam != VK_SHIFT && l.wParam != VK_CONTROL && l.wParam != VK_MENU) downs.push_back(l);
+    auto withoutModifiers = [](const std::vector<Logged>& log) {
+      std::vector<Logged> out;
+      for (const Logged& l : log)
+        if (l.wParam != VK_SHIFT && l.wParam != VK_CONTROL && l.wParam != VK_MENU) out.push_back(l);
+      return out;
+    };
+    auto downs = withoutModifiers(Only({WM_KEYDOWN, WM_SYSKEYDOWN}));
     ASSERT_EQ(downs.size(), 1u) << "key " << c.key << ": " << Describe(g_log);
     EXPECT_EQ(downs[0].message, c.down) << "key " << c.key;
     EXPECT_EQ(downs[0].wParam, c.vk) << "key " << c.key;
     EXPECT_EQ(downs[0].hwnd, child);
+    // The release names the same key; with Alt held it is a system key's, as the press was.
+    const UINT up = c.down == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+    auto ups = withoutModifiers(Only({WM_KEYUP, WM_SYSKEYUP}));
+    ASSERT_EQ(ups.size(), 1u) << "key " << c.key << ": " << Describe(g_log);
+    EXPECT_EQ(ups[0].message, up) << "key " << c.key;
+    EXPECT_EQ(ups[0].wParam, c.vk) << "key " << c.key;
+    EXPECT_EQ(ups[0].hwnd, child);
     auto chars = Only({WM_CHAR, WM_SYSCHAR});
     if (c.ch < 0) {
       EXPECT_TRUE(chars.empty()) << "key " << c.key << ": " << Describe(g_log);
@@ -327,8 +362,51 @@
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
+// Each button sends its own messages, and the flags name the buttons down after the event: a
+// release names those still held, and no longer its own.
+TEST_F(Input, ButtonsHeldTogetherAreReleasedOneByOne) {
+  QWidget* host = HostOf(child);
+  const QPointF at(InChildClient(40, 40));
+  struct Step {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;  // after the event, as Qt reports them
+    UINT message;
+    WPARAM flags;
+  };
+  const Step steps[] = {
+      {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, WM_LBUTTONDOWN, MK_LBUTTON},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, WM_MBUTTONDOWN,
+       MK_LBUTTON | MK_MBUTTON},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MiddleButton, WM_LBUTTONUP, MK_MBUTTON},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, WM_MBUTTONUP, 0},
+  };
+  for (const Step& s : steps) {
+    g_log.clear();
+    QMouseEvent event(s.type, at, host->mapToGlobal(at), s.button, s.held, Qt::NoModifier);
+    QCoreApplication::sendEvent(host, &event);
+    auto sent = Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+    ASSERT_EQ(sent.size(), 1u) << Describe(g_log);
+    EXPECT_EQ(sent[0].hwnd, child);
+    EXPECT_EQ(sent[0].message, s.message) << Describe(g_log);
+    EXPECT_EQ(sent[0].wParam, s.flags) << Describe(g_log);
+    EXPECT_EQ(GET_X_LPARAM(sent[0].lParam), 40);
+    EXPECT_EQ(GET_Y_LPARAM(sent[0].lParam), 40);
+  }
+}
+
 TEST_F(Input, RightButtonUpAsksForAContextMenuUpTheParents) {
   QTest::mouseClick(HostOf(child), Qt::RightButton, Qt::NoModifier, InChildClient(40, 40));
+  // The window hears of the press and the release before anyone is asked for a menu.
+  auto order = Only({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU});
+  ASSERT_GE(order.size(), 3u) << Describe(g_log);
+  EXPECT_EQ(order[0].message, static_cast<UINT>(WM_RBUTTONDOWN)) << Describe(g_log);
+  EXPECT_EQ(order[0].wParam, static_cast<WPARAM>(MK_RBUTTON));
+  EXPECT_EQ(order[1].message, static_cast<UINT>(WM_RBUTTONUP)) << Describe(g_log);
+  EXPECT_EQ(order[1].wParam, 0u);
+  EXPECT_EQ(order[1].hwnd, child);
+  EXPECT_EQ(order[1].lParam, order[0].lParam);
+  EXPECT_EQ(order[2].message, static_cast<UINT>(WM_CONTEXTMENU)) << Describe(g_log);
   auto menus = Only({WM_CONTEXTMENU});
   ASSERT_EQ(menus.size(), 2u) << Describe(g_log);  // the child, then (by default) its parent
   EXPECT_EQ(menus[0].hwnd, child);
